SpetralGetHistoRGB and SpetralGetLoHiRGB insist on a colour and a mask for every component, even when the caller has no choice to express. Someone who wants plain grey statistics of all components must fill one array with white and another with nonzero values, and passing null for the masks reads through a null pointer. Let a caller pass null for either argument. Null for puiColors should count every component as white, null for puiMask should include every component, and both may be null together. Calls that pass both arrays must give what they give today.

Both functions hand puiColors and puiMask straight to window_of, which builds the SpectralWindow. The lambda there reads masks[c] for a component c and turns it into 0xFFFFFFFF or 0. Nothing before that point looks at the two pointers: the checks in front of the calls concern pSrc and the outputs. A null puiMask is therefore a read through a null pointer as soon as the lambda is called. A null puiColors goes into the window unchanged, where it probably fails in the same way, because the window has to take its colours from somewhere.

Null has no useful meaning today, so it is free to be given one. Leaving out the masks naturally means that there is no selection, so every component counts. Leaving out the colours should mean grey statistics, and the program already has a convention for that: SQmLUTDataSpectral::GetCompColor returns white for every component in grey scale mode, and its colours do not carry the top byte. Using 0xFFFFFF makes a null puiColors equal to an array that a caller would otherwise fill for that mode.

Take three components with masks 0, 5 and 1. The lambda gives 0, 0xFFFFFFFF and 0xFFFFFFFF under the present lines, and ComponentColours::mask gives the same three values. With null masks the present lambda dereferences null at component 0, whereas the new function gives 0xFFFFFFFF for all three. With null colours and three components, the window receives the array 0xFFFFFF, 0xFFFFFF, 0xFFFFFF in place of a null pointer.

I put the two arguments into a small class, ComponentColours, and not into two conditions inside window_of. The masks alone would need just one more test in the lambda, but the missing colours need real memory that somebody owns. If window_of owned that array, it would be gone when the function returns. The window probably copies what it needs while it is constructed, but I would rather not depend on that. A local object in each entry point lives until the count or the search is finished, so the pointer stays valid either way.

A fixed array of whites would avoid the allocation. SQmLutParam::MaxComponents is 192 and looks like a candidate for its size, but these entry points take uiComponents from the caller and do not compare it with that number. A fixed array would therefore either introduce a new limit or be read past its end. Allocating exactly uiComponents entries avoids both, and it happens only when puiColors is null.

Allocation can fail, and these functions report failure by code. I use new with std::nothrow instead of a std::vector, so that a failed allocation gives QM_NO_MEMORY and no exception. The class converts to false when it has no colours, and both entry points test that before they call window_of. The check also comes after the existing buffer checks, so a null pSrc still gives QM_BAD_BUFFER whatever the colours are. With uiComponents equal to 0, new returns a pointer that is not null, so an empty picture without colours is not mistaken for a lack of memory.

An array of masks that are all zero is not the same as null masks. The array is an explicit selection of nothing, and mask still returns 0 for each of its entries. Only the absence of the array selects everything. The two arguments are also independent: a caller may give colours without masks, or masks without colours, and the one that is given is used as it stands.

White for every component means that a sample contributes to blue, green and red alike, and that components are added, not averaged. With many components the sums can become large, and I do not divide by their number. The caller has dScale for that purpose, and an automatic division would make null colours differ from an explicit array of whites. The equivalence with an explicit array is easier to describe and to test than a separate rule.

The overload of window_of that takes an SQmLut stays as it is, because a table carries its own colours. For callers that pass both arrays, the window is built from the same pointer, the same component count and the same mask values as before, and the scale is still dScale times call.unit(). The description at the top should mention that either array may be left out. The declarations of the two functions live in a header, and whether their description needs a matching sentence still has to be checked.

A test should compare calls instead of pinning absolute bins. For a picture with several components, null colours must give the same three histograms as an array of 0xFFFFFF, and null masks the same as an array of ones. Both null together must match both arrays given. The same comparisons belong to SpetralGetLoHiRGB, once without percentages and once with them. One further case should pass masks of zeros and check that its result matches no selection, not the full one, so that the difference between an empty selection and a missing one stays fixed.

@@ -1,11 +1,16 @@
 /*
  * Counts the sums of spectral pictures of float samples into three histograms, or finds their low
  * and high limits. Each entry point packs its arguments into a Call and builds a band window,
- * either from colours and masks in product units or from a table in part units. The scale is the
+ * either from colours and masks in product units or from a table in part units. Colours, masks or
+ * both may be left out: then components are white, and all of them count. The scale is the
  * caller's scale, where one is given, times 255 over the span of the float ranges. find searches
  * the greatest sums directly when no percent is asked for; otherwise it goes through histograms
  * filled by count.
  */
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "qmpic/FloatPicMemAPI_Base.h"
 #include "qmpic/LutParam.h"
 #include "render/spectral_statistics.h"
@@ -56,9 +61,41 @@
     }
 };
 
-SpectralWindow window_of(const Call& call, const uint32_t* colours, const uint32_t* masks) {
-    return {colours, call.components, ColourUnit::kProduct,
-            [&](uint32_t c) -> uint32_t { return masks[c] != 0 ? 0xFFFFFFFF : 0; }};
+// The colours and masks of components as a caller hands them over. Either may be null: without
+// colours every component is white, as in grey scale; without masks every component counts.
+class ComponentColours {
+  public:
+    ComponentColours(const uint32_t* colours, const uint32_t* masks, uint32_t components)
+        : colours_(colours), masks_(masks) {
+        if (colours_ != nullptr) return;
+        // The number of components has no limit here, so the array is made to measure.
+        white_.reset(new (std::nothrow) uint32_t[components]);
+        if (white_ == nullptr) return;
+        std::fill_n(white_.get(), components, kWhite);
+        colours_ = white_.get();
+    }
+
+    // False when there was no memory for the white colours.
+    explicit operator bool() const { return colours_ != nullptr; }
+
+    const uint32_t* colours() const { return colours_; }
+    // All bits for a component that counts, none for one that does not. Masks that are all 0 are
+    // a selection of nothing, unlike masks that are left out.
+    uint32_t mask(uint32_t c) const {
+        return masks_ == nullptr || masks_[c] != 0 ? 0xFFFFFFFF : 0;
+    }
+
+  private:
+    static constexpr uint32_t kWhite = 0xFFFFFF;
+
+    const uint32_t* colours_;
+    const uint32_t* masks_;
+    std::unique_ptr<uint32_t[]> white_;  // empty when the caller gives colours
+};
+
+SpectralWindow window_of(const Call& call, const ComponentColours& chosen) {
+    return {chosen.colours(), call.components, ColourUnit::kProduct,
+            [&](uint32_t c) -> uint32_t { return chosen.mask(c); }};
 }
 SpectralWindow window_of(const Call& call, const SQmLut* lut) {
     return {*lut, call.components, ColourUnit::kPart};
@@ -76,7 +113,10 @@
     const SumHistograms histograms{{puiHisto0, puiHisto1, puiHisto2}};
     // A null source or any missing histogram fails before a window is built.
     if (pSrc == nullptr || histograms.any_missing()) return QM_BAD_BUFFER;
-    return call.count(histograms, window_of(call, puiColors, puiMask), dScale * call.unit());
+    // Null colours or masks are no error: they stand for white and for all components.
+    const ComponentColours chosen(puiColors, puiMask, uiComponents);
+    if (!chosen) return QM_NO_MEMORY;
+    return call.count(histograms, window_of(call, chosen), dScale * call.unit());
 }
 
 int CQmFloatPicMemAPI_Base::SpetralGetHistoRGBEx(uint32_t* puiHisto0, uint32_t* puiHisto1,
@@ -100,8 +140,11 @@
     const Call call{pSrc, uiWidthBytes, ranges, uiComponents, uiWidth, uiSizeInPixels};
     // pdHigh may be null, since find tests it; pdLow may not.
     if (pSrc == nullptr || pdLow == nullptr) return QM_BAD_BUFFER;
-    return call.find({pdLow, pdHigh, dLowPercent, dHighPercent},
-                     window_of(call, puiColors, puiMask), dScale * call.unit());
+    // Null colours or masks are no error: they stand for white and for all components.
+    const ComponentColours chosen(puiColors, puiMask, uiComponents);
+    if (!chosen) return QM_NO_MEMORY;
+    return call.find({pdLow, pdHigh, dLowPercent, dHighPercent}, window_of(call, chosen),
+                     dScale * call.unit());
 }
 
 int CQmFloatPicMemAPI_Base::SpetralGetLoHiRGBEx(double* pdLow, double* pdHigh, const float* pSrc,
